Repainting a connected session flickers. Each erase colours the window with the background in full view, and the rows and hot spots are then drawn over it one after another. This is most noticeable when large parts of the screen are repainted.

A repaint should replace the old picture with the finished rows and hot spots in one step, background included. If memory is short, the screen must still be painted completely. The blink pass should leave areas that still await a repaint alone. Output that does not go to the window itself must stay as it is.

The flicker comes from two handlers that share one job. When Windows asks for the background, OnEraseBkgnd fills the whole client rectangle with m_painter.EraseColor() on the DC it is given. OnDraw then calls PaintRows and, if the configuration wants them, PaintHotSpots on the same visible DC. Between the fill and the last run of text, the user can see a blank area, then rows without hot spots, then the finished screen.

The obvious small step is to return TRUE from OnEraseBkgnd and fill nothing. That alone is wrong. The cells do not necessarily cover the client area, so a margin to the right of or below them would keep whatever pixels it had before. Somebody has to paint that background, and OnDraw is the right place because it already knows the area that needs painting.

If OnDraw only filled the background directly on the window, the blank moment would simply move from one handler to the other. So the background, the rows and the hot spots have to be composed where nobody sees them. I use a memory DC with a compatible bitmap, and one BitBlt then brings the result to the window.

The bitmap only needs to be as large as the clip box. If the clip box is left 40, top 30, right 200, bottom 100, the bitmap is 160 by 70 pixels. The painter works in client coordinates, so I set the viewport origin of the memory DC to (-40, -30). Client point (40, 30) then lands on the bitmap's first pixel, and neither PaintRows nor PaintHotSpots has to know about the shift.

For that example the present code fills the invalid part of the window with the erase colour and then draws the rows over it, all on screen. With the new code OnEraseBkgnd draws nothing on the window's DC. OnDraw fills 160 by 70 pixels in memory, paints the rows and hot spots there and copies them once. The final pixels should be the same, and only the intermediate states disappear from view.

OnDraw takes whatever CDC it is handed, and that need not be the window's. A print path or a container's metafile probably reaches it too. An off-screen bitmap at screen resolution would be wrong there, and a background fill would add something to that output. I therefore ask WindowFromDC whether the DC draws into m_hWnd. For any other DC, OnDraw calls PaintRows and PaintHotSpots directly, just as it does today.

OnEraseBkgnd needs the same distinction. If it receives a DC that is not the window's, for example a memory DC during a WM_PRINT, no background from OnDraw can be relied on for it. In that case the handler still fills the client rectangle with the erase colour. For the window's own DC it only returns TRUE, and when the session is not connected it still goes to Default(). Both handlers test m_connected, so the background is left to OnDraw only in the state in which OnDraw paints.

The selection frame needs care. It is an XOR frame, and other code takes it away by drawing it again on a window DC. If DrawCellFrame uses a patterned brush, which I would have to check, a frame drawn in a bitmap with a shifted origin could have its pattern out of step, and the second drawing would leave dots behind. I keep the frame out of the bitmap and draw it on pDC after the copy. It goes over fresh pixels exactly as it does now.

GDI can refuse the memory DC or the bitmap, and BitBlt can fail. A repaint that then shows nothing would be worse than flicker, because OnEraseBkgnd no longer leaves a background behind. So every such failure leads to a direct path, in which OnDraw fills the area on the window and paints the rows and hot spots there. That path flickers as today, but the screen is complete.

An empty clip box is a separate case. CreateCompatibleBitmap makes a one-pixel monochrome bitmap for a zero size, which is useless here. With an empty area there is nothing to show, so on the window's DC I skip the fill, the rows and the copy. The caret is still placed afterwards if the view has the focus.

The memory DC and the bitmap should not depend on every exit remembering to free them. A small class in this file owns both. Its destructor selects the previous bitmap back first, since a bitmap should not be deleted while it is selected into a DC. It holds a CDC because PaintRows and PaintHotSpots take a CDC pointer. The bitmap lives for one repaint only, so there is no size to track when the window changes.

The blink pass also writes to the window. The tick runs the refresh before it blinks cells, so the refresh has probably just invalidated something when BlinkCells gets its CClientDC. Drawing blinking runs into that area would mix single new runs into the old picture just before the copy replaces it. ExcludeUpdateRgn on that DC keeps the pass to the valid parts of the window. OnDraw paints the rest from the same painter, whose blink phase has already changed by then.

The painter should accept a memory DC without trouble. BlinkCells already hands it a plain CClientDC, so it most likely selects the font and sets the colours it needs by itself. GetNearestColor is asked on the DC that is being filled, and by then the compatible bitmap is selected, so the colour is matched for the same kind of surface as the window's.

A test should pin down the division of work. A WM_ERASEBKGND with the window's DC should return TRUE and change no pixel while connected, and the following paint should give the margin outside the cells the erase colour. The same message with a memory DC should still fill it. OnDraw into a memory DC should leave pixels outside the cells untouched, as now. A paint with a selection set should show the frame once, and toggling it should restore the pixels beneath.

@@ -3,9 +3,82 @@
 #include "display/document/KolvarinDoc.h"
 #include "display/view/KolvarinView.h"
 
+namespace {
+
+// True when `dc` draws into `window` itself, not to a printer, a metafile or a bitmap.
+bool DrawsIntoWindow(HDC dc, HWND window)
+{
+    return window != nullptr && WindowFromDC(dc) == window;
+}
+
+void FillBackground(HDC dc, const RECT& area, COLORREF color)
+{
+    BrushHandle brush(CreateSolidBrush(GetNearestColor(dc, color)));
+    FillRect(dc, &area, brush.Get());
+}
+
+// An off-screen picture of one part of a window's client area. It is drawn in the window's client
+// coordinates and reaches the window in a single copy. GDI can refuse the memory for it: Ready is
+// false then, and the caller has to draw on the window itself.
+class OffScreenPicture {
+public:
+    // `area` must not be empty.
+    OffScreenPicture(HDC window, const RECT& area)
+        : m_window(window), m_area(area), m_drawing(CreateCompatibleDC(window))
+    {
+        const HDC dc = m_drawing.GetSafeHdc();
+        if (!dc)
+            return;
+        m_bitmap = CreateCompatibleBitmap(window, Width(), Height());
+        if (!m_bitmap)
+            return;
+        m_previous = SelectObject(dc, m_bitmap);
+        // The area's top left corner is the bitmap's first pixel.
+        SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    }
+
+    ~OffScreenPicture()
+    {
+        const HDC dc = m_drawing.GetSafeHdc();
+        // A bitmap cannot be deleted while a DC holds it.
+        if (m_previous)
+            SelectObject(dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
+
+    OffScreenPicture(const OffScreenPicture&) = delete;
+    OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+    bool Ready() const { return m_previous != nullptr; }
+    CDC* Drawing() { return &m_drawing; }
+
+    // False when the window did not get the picture.
+    bool CopyToWindow() const
+    {
+        return BitBlt(m_window, m_area.left, m_area.top, Width(), Height(), m_drawing.GetSafeHdc(), m_area.left,
+                      m_area.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_window;
+    RECT m_area;
+    CDC m_drawing;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+}  // namespace
+
 // Paints the host screen and keeps font, scroll ranges and caret in step with the window's size
-// and the focus. OnDraw works from the cell planes through m_painter, then lays the selection
-// frame over the rows. A size change leads through FitScreen either to a newly fitted font or just
+// and the focus. OnDraw works from the cell planes through m_painter into an off-screen picture,
+// background included, copies it to the window in one step and then lays the selection frame over
+// the rows. A size change leads through FitScreen either to a newly fitted font or just
 // to new scroll ranges. A new font must reach the character table, the planes and the painter
 // together, because text, cell size and caret position all depend on it. The caret exists only
 // between gaining and losing the focus.
@@ -13,15 +86,39 @@
 {
     if (!m_connected)
         return;
+    const HDC target = pDC->GetSafeHdc();
     RECT area;
     // If the clip box cannot be read, the whole client area is painted.
-    if (GetClipBox(pDC->GetSafeHdc(), &area) == ERROR)
+    if (GetClipBox(target, &area) == ERROR)
         ::GetClientRect(m_hWnd, &area);
-    m_painter.PaintRows(pDC, area);
     const SessionConfig* config = Config();
-    if (config && config->ShowHotSpots)
-        m_painter.PaintHotSpots(pDC, &area, config->Colors[CommandHotSpotPair], config->Colors[MenuHotSpotPair]);
-    // The selection's XOR frame over the fresh pixels.
+    const auto paintScreen = [&](CDC* dc) {
+        m_painter.PaintRows(dc, area);
+        if (config && config->ShowHotSpots)
+            m_painter.PaintHotSpots(dc, &area, config->Colors[CommandHotSpotPair], config->Colors[MenuHotSpotPair]);
+    };
+    if (!DrawsIntoWindow(target, m_hWnd)) {
+        // Nobody watches this output being drawn, and its background is not the view's to fill.
+        paintScreen(pDC);
+    } else if (!IsRectEmpty(&area)) {
+        const COLORREF background = m_painter.EraseColor();
+        bool shown = false;
+        {
+            OffScreenPicture picture(target, area);
+            if (picture.Ready()) {
+                FillBackground(picture.Drawing()->GetSafeHdc(), area, background);
+                paintScreen(picture.Drawing());
+                shown = picture.CopyToWindow();
+            }
+        }
+        // Without the picture the screen is drawn in sight: it may flicker, but it is complete.
+        if (!shown) {
+            FillBackground(target, area, background);
+            paintScreen(pDC);
+        }
+    }
+    // The selection's XOR frame over the fresh pixels. It is drawn on the target and not in the
+    // picture, so that drawing it again on the window takes it away exactly.
     if (!IsRectEmpty(&Selection))
         DrawCellFrame(pDC->GetSafeHdc(), Selection);
     if (HasFocus)
@@ -33,11 +130,14 @@
     HDC dc = reinterpret_cast<HDC>(wParam);
     if (!m_connected)
         return Default();
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    BrushHandle brush(CreateSolidBrush(GetNearestColor(dc, m_painter.EraseColor())));
-    FillRect(dc, &client, brush.Get());
-    // Nonzero tells Windows that the background is done.
+    // The window's own background comes with OnDraw's picture; filling it here as well would show
+    // an empty screen before every repaint. Any other DC is filled at once.
+    if (!DrawsIntoWindow(dc, m_hWnd)) {
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        FillBackground(dc, client, m_painter.EraseColor());
+    }
+    // Nonzero tells Windows that it has no background to fill.
     return TRUE;
 }
 
@@ -162,6 +262,9 @@
     m_caret.Hide();
     {
         CClientDC dc(m_hWnd);
+        // What still waits for a repaint gets its blinking cells with OnDraw's picture; single
+        // runs drawn there now would show up in the middle of the old one.
+        ExcludeUpdateRgn(dc.GetSafeHdc(), m_hWnd);
         // Keeps what the painter reports about blinking cells in the planes. The caret is hidden
         // around this so that it does not mix with the redrawn cells.
         m_planes.SetBlinkCellsPresent(m_painter.BlinkCells(&dc));
